The tests of the filter's own operations leave part of the contract unchecked. QueryInterface is tested as one object, yet nothing compares identity or the reference count. The cached setting is read only once. Shutdown is never tried at level 0, and delete and timer are judged by the log alone. A failed startup or shutdown is not checked for its description.

Please have the tests pin these down, together with constructor string variants, a log whose directory appears later, and two instances side by side. A regression there would otherwise pass unnoticed. Keep the existing checks; component behaviour must not change.

The weakness here is that several tests promise more in their names than they check. The clearest case is QueryInterfaceAnswersTheFourInterfacesOfOneObject. Its loop asks for each identifier, asserts S_OK and releases the answer. An implementation that answers with a pointer to some other object, or that takes one reference too many, still passes. The words "of one object" in the name are not tested.

COM has a precise rule for identity: asking any interface of an object for IID_IUnknown must give the same pointer. So I take that pointer from filter_ first and then, inside the loop, ask each answered interface for IID_IUnknown and compare. Comparing the answers with one another directly would be wrong. ExchangeFilter inherits from several interfaces, so their addresses within the object legitimately differ, and only the IUnknown answer is meant to be unique.

The comment in that loop says each answer added a reference, but no check depends on it. I want a small fixture helper, References, that takes a reference on filter_ and returns what Release answers. The test compares the value before the loop with the value at the very end, after the request for IID_IClassFactory. If an answer leaks a reference, the final value is higher; if the unknown identifier adds one, that shows too. I compare the two readings instead of expecting a fixed count, because how many references the fixture holds is not this test's concern.

Identity still does not show that the pointer works as the interface that was asked for. A separate test therefore obtains IObjectConstruct and _ExchangeFilter and calls through them. Construct with "/asked" must leave filter_ itself with the data directory "/asked/", and Log("x") through the other interface must produce the record in that directory. ComPtr fits well here, because put_void receives the answer and the destructor gives the reference back. It comes from platform/com.h, as does TakeErrorInfo, so I include that header by name.

GetSharedPropIsTheCachedSetting has a similar gap. It sets HideSpam to 1, reads it once and expects Variant::Int32(1). A filter that read the registry on every call would give exactly the same result. If the test then changes the registry to 2 and reads again through a fresh instance, a cached setting still answers 1, while an uncached one answers 2. The class comment says that instances share the process-wide settings cache, so asking through a second instance covers the sharing as well. I start from a nonzero value on purpose, because an empty-looking value such as 0 is probably a special case in a cache, and that is not what this test is about.

Startup and shutdown are treated unevenly. With the level still 0, only OnMDBStartup is called before the log is expected to be empty, although the test's name speaks of start and stop lines. The same happens after Construct with "/missing": startup must succeed there because it has nothing to write, but shutdown is not asked. One more call in each place closes this. The comments beside them speak of startup only, so they have to mention both events.

Once the level is 1, the same test expects both events to fail, and it stops at the failure status. ReturnStatus also leaves the failure's description as the thread's error information, and that text is what tells an administrator which path is at fault. I want each failing call followed by a check that TakeErrorInfo contains "/missing/". The save just before has failing log lines of its own, so I discard any description it may have left; otherwise a stale text could satisfy the first check.

DeleteAndTimerDoNothing measures only the number of log records. A delete handler that called the engine or touched the mailbox silently would pass. I compare the inbox's children, the number of engine calls and the debug level around the events, and I add a delete that names a mail in the inbox with the user move flags. That is the more dangerous input, since "anything" names no item at all and a handler acting on the URL would have nothing to act on.

For Construct I add a short table. "/srv/one" must give "/srv/one/", "/srv/two;" must give "/srv/two/", and "  /srv/three  ;second;third" must give "/srv/three/". " /srv/mail data " must keep its inner blank and give "/srv/mail data/". All cases run on filter_ in turn, which also shows that each Construct replaces the previous directory. I leave out a string that already ends in a slash, because whether a second separator is added is something I would have to check first, and the test should not settle it by accident.

Next come two situations that the class comments describe but that need tests of their own. The first is a log directory that does not exist yet. The filter is constructed for "/later", Log("early") must fail with a description naming "/later/", and after the directory appears Log("late") must succeed without another Construct. The file must then hold only the late record, so the failed one is neither replayed nor kept.

The second is two instances at once. Directory and level are instance fields, and a change that made either of them static would break a host that runs several filters. The test brings filter_ to level 3 with a save, creates another instance, expects level 0 there, constructs it for "/other" and logs "x". The new record must land in "/other", while filter_ keeps its directory, its level 3 and its list of records.

These tests need to read a log outside the fixture's own data directory. Repeating the log's file name in each of them would work, but a helper that returns the content of the only file in a directory is stricter: it fails when the instance leaves anything else behind. With the manual clock at its starting values, the expected text for "x" is "2026-01-02 03:04:05 1000 x" followed by a carriage return and a line feed, because the clock starts at that time and at tick 1000.

I considered folding the new situations into existing tests to save some set-up. That would make a failure harder to place, and changing the directory of filter_ in the middle of a test affects every log check after it. So situations that need a directory of their own become separate tests, and only the checks that complete an existing statement go into the test that makes it.

All of this concerns tests only, and no existing check is removed or relaxed. The one expectation that rests on behaviour I infer more than read is the cached value after the registry changes. The existing test name and the class comment both state it, so if it failed, that would be a real contradiction worth knowing about. Everything else follows from the documented contracts of Construct, Log, the lifecycle events and QueryInterface.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "logging/lost_log_records.h"
+#include "platform/com.h"
 #include "sink/sink_test_support.h"
 
 namespace corvalith::testing {
@@ -18,6 +19,18 @@
     fresh_.push_back(filter);
     return filter;
   }
+  // The content of the one file in the directory: the log of an instance constructed for it.
+  std::string OnlyFileIn(const std::string& directory) {
+    const std::vector<std::string> names = env_.files.ListDirectory(directory);
+    EXPECT_EQ(names.size(), 1u) << directory;
+    if (names.size() != 1) return "";
+    return env_.files.Contents(directory + "/" + names.front()).value_or("");
+  }
+  // The reference count of filter_: what Release answers for a reference just taken.
+  uint32_t References() {
+    filter_->AddRef();
+    return filter_->Release();
+  }
   ~ExchangeFilterTest() override {
     for (ExchangeFilter* f : fresh_) f->Release();
   }
@@ -36,6 +49,22 @@
   EXPECT_EQ(filter_->debug_level(), 0);
   // Zero shows that Construct's own reference is released before it returns.
   EXPECT_EQ(construction.references(), 0);  // no reference kept after the call
+}
+
+// Only the text before the first ';' counts. Blanks inside it belong to the directory name, and
+// each Construct replaces the directory of the one before.
+TEST_F(ExchangeFilterTest, ConstructTakesTheTrimmedTextBeforeTheFirstSemicolon) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/srv/one", "/srv/one/"},
+      {"/srv/two;", "/srv/two/"},
+      {"  /srv/three  ;second;third", "/srv/three/"},
+      {" /srv/mail data ", "/srv/mail data/"},
+  };
+  for (const auto& [text, directory] : cases) {
+    ConstructionObject construction(text);
+    EXPECT_EQ(filter_->Construct(&construction), S_OK) << text;
+    EXPECT_EQ(filter_->data_directory(), directory) << text;
+  }
 }
 
 // An empty string fails the parse with number 9, written in hex. Construct still returns S_OK, and
@@ -63,9 +92,10 @@
 
 TEST_F(ExchangeFilterTest, StartAndStopLinesOnlyAfterASaveEventSetTheLevel) {
   // Settings alone do not set the level: only a save event reads them, so the fresh level is still
-  // 0 and startup writes nothing.
+  // 0 and neither startup nor shutdown writes anything.
   SetSettings(5);
   EXPECT_EQ(filter_->OnMDBStartup("{guid}", "First Storage Group", 0), S_OK);
+  EXPECT_EQ(filter_->OnMDBShutdown("{guid}", 0), S_OK);
   EXPECT_TRUE(LogRecords().empty());
   SetSettings(1);
   Deliver("M.EML");
@@ -82,17 +112,22 @@
   SetSettings(1);
   Deliver("M.EML");
   ConstructionObject construction("/missing");
-  // The directory does not exist, but the level is 0 after Construct, so startup writes nothing
-  // and succeeds.
+  // The directory does not exist, but the level is 0 after Construct, so neither startup nor
+  // shutdown has a line to write, and both succeed.
   filter_->Construct(&construction);
   EXPECT_EQ(filter_->OnMDBStartup("", "", 0), S_OK);  // level 0 after Construct
+  EXPECT_EQ(filter_->OnMDBShutdown("", 0), S_OK);
   SetSettings(1);
   // The save reads level 1, so the next startup and shutdown must write and fail, without creating
   // the directory.
   Save(PutMail(kInbox, "N.EML"), kNewMailFlags);  // sets the level; its lines fail
   EXPECT_EQ(filter_->debug_level(), 1);
+  TakeErrorInfo();  // drops what the save may have left
+  // Each failure status comes with a description that names the path.
   EXPECT_TRUE(Failed(filter_->OnMDBStartup("", "", 0)));
+  EXPECT_NE(TakeErrorInfo().find("/missing/"), std::string::npos);
   EXPECT_TRUE(Failed(filter_->OnMDBShutdown("", 0)));
+  EXPECT_NE(TakeErrorInfo().find("/missing/"), std::string::npos);
   EXPECT_FALSE(env_.files.IsDirectory("/missing"));
 }
 
@@ -100,10 +135,17 @@
   SetSettings(5);
   Deliver("M.EML");
   size_t before = LogRecords().size();
+  const std::vector<std::string> inbox = store_.Children(kInbox);
+  const size_t engine_calls = engine_.calls.size();
   // Any arguments, even a null event and odd flags, are accepted at level 5 without a log record.
   EXPECT_EQ(filter_->OnSyncDelete(nullptr, "anything", -1), S_OK);
+  EXPECT_EQ(filter_->OnSyncDelete(nullptr, kInbox + "/M.EML", kUserMoveFlags), S_OK);
   EXPECT_EQ(filter_->OnTimer("", 0x7fffffff), S_OK);
   EXPECT_EQ(LogRecords().size(), before);
+  // Nor is there a silent effect on the mailbox, the engine or the level.
+  EXPECT_EQ(store_.Children(kInbox), inbox);
+  EXPECT_EQ(engine_.calls.size(), engine_calls);
+  EXPECT_EQ(filter_->debug_level(), 5);
 }
 
 TEST_F(ExchangeFilterTest, LogAndLogErr) {
@@ -128,6 +170,36 @@
       << LatestLostLogRecordFailure();
 }
 
+// A failed write leaves nothing behind: the next record is written as soon as the directory is
+// there, without another Construct, and the failed one is not repeated.
+TEST_F(ExchangeFilterTest, LogWritesAgainOnceTheDirectoryExists) {
+  ConstructionObject construction("/later");
+  ASSERT_EQ(filter_->Construct(&construction), S_OK);
+  EXPECT_TRUE(Failed(filter_->Log("early")));
+  EXPECT_NE(TakeErrorInfo().find("/later/"), std::string::npos);
+  env_.files.AddDirectory("/later");
+  EXPECT_EQ(filter_->Log("late"), S_OK);
+  EXPECT_EQ(OnlyFileIn("/later"), "2026-01-02 03:04:05 1000 late\r\n");
+}
+
+TEST_F(ExchangeFilterTest, InstancesKeepTheirOwnDirectoryAndLevel) {
+  SetSettings(3);
+  Deliver("M.EML");
+  const std::string directory = filter_->data_directory();
+  const std::vector<std::string> records = LogRecords();
+  env_.files.AddDirectory("/other");
+  ExchangeFilter* other = Fresh();
+  EXPECT_EQ(other->debug_level(), 0);
+  ConstructionObject construction("/other");
+  EXPECT_EQ(other->Construct(&construction), S_OK);
+  EXPECT_EQ(other->Log("x"), S_OK);
+  EXPECT_EQ(OnlyFileIn("/other"), "2026-01-02 03:04:05 1000 x\r\n");
+  // The first instance notices none of it.
+  EXPECT_EQ(filter_->data_directory(), directory);
+  EXPECT_EQ(filter_->debug_level(), 3);
+  EXPECT_EQ(LogRecords(), records);
+}
+
 TEST_F(ExchangeFilterTest, GetSharedPropIsTheCachedSetting) {
   env_.registry_.SetDword("HideSpam", 1);
   Variant v;
@@ -135,21 +207,51 @@
   // 0.
   EXPECT_EQ(filter_->GetSharedProp("HideSpam", &v), S_OK);
   EXPECT_EQ(v, Variant::Int32(1));
+  // The instances share the cache, so another one still gets the value of the first read.
+  env_.registry_.SetDword("HideSpam", 2);
+  Variant again;
+  EXPECT_EQ(Fresh()->GetSharedProp("HideSpam", &again), S_OK);
+  EXPECT_EQ(again, Variant::Int32(1));
   EXPECT_TRUE(LogRecords().empty());  // a fresh instance is at level 0
 }
 
+// Calls through the answered interfaces must reach filter_ itself.
+TEST_F(ExchangeFilterTest, AnsweredInterfacesWorkOnTheSameInstance) {
+  env_.files.AddDirectory("/asked");
+  ComPtr<IObjectConstruct> construct;
+  ASSERT_EQ(filter_->QueryInterface(IID_IObjectConstruct, construct.put_void()), S_OK);
+  ConstructionObject construction("/asked");
+  EXPECT_EQ(construct->Construct(&construction), S_OK);
+  EXPECT_EQ(filter_->data_directory(), "/asked/");
+  ComPtr<_ExchangeFilter> own;
+  ASSERT_EQ(filter_->QueryInterface(IID__ExchangeFilter, own.put_void()), S_OK);
+  EXPECT_EQ(own->Log("x"), S_OK);
+  EXPECT_EQ(OnlyFileIn("/asked"), "2026-01-02 03:04:05 1000 x\r\n");
+}
+
 TEST_F(ExchangeFilterTest, QueryInterfaceAnswersTheFourInterfacesOfOneObject) {
+  const uint32_t references = References();
+  // COM identity: every interface of the object answers this same IUnknown pointer.
+  void* identity = nullptr;
+  ASSERT_EQ(filter_->QueryInterface(IID_IUnknown, &identity), S_OK);
+  static_cast<IUnknown*>(identity)->Release();
   for (const IID& iid : {IID_IUnknown, IID__ExchangeFilter, IID_IExStoreSyncEvents,
                          IID_IExStoreSystemEvents, IID_IObjectConstruct}) {
     void* p = nullptr;
     ASSERT_EQ(filter_->QueryInterface(iid, &p), S_OK);
+    void* unknown = nullptr;
+    ASSERT_EQ(static_cast<IUnknown*>(p)->QueryInterface(IID_IUnknown, &unknown), S_OK);
+    EXPECT_EQ(unknown, identity);
     // Each answer added a reference, so each is released to keep the count balanced.
+    static_cast<IUnknown*>(unknown)->Release();
     static_cast<IUnknown*>(p)->Release();
   }
   void* p = nullptr;
   EXPECT_EQ(filter_->QueryInterface(IID_IClassFactory, &p), E_NOINTERFACE);
   // An unknown interface also clears the out-pointer.
   EXPECT_EQ(p, nullptr);
+  // Neither the released answers nor the refused one left a reference behind.
+  EXPECT_EQ(References(), references);
 }
 
 }  // namespace
